Repeating the reject analysis when no photo awaits the eyes-closed check still waits for the AI engine and embeds the eyes prompt for nothing. Such a run should go straight to the exposure job, and an engine failure should no longer stop it.

Today embed_eyes_prompt begins with slot.lock() and, when an engine is loaded, always runs embed_text on kEyesClosedPrompt. The eyes pass only looks at photos whose eyes flag is still empty, so once the library is analysed a repeated run has nothing to compare the prompt with. It still queues behind whoever holds the engine lock, possibly a whole AI job attempt, and then runs the text encoder. The exposure job cannot start until that is over.

I want both reasons for skipping settled before the lock. EngineSlot::filled() answers without waiting whether an engine was ever loaded, so I ask it first and spare the library read when there is none. Then store.get_eyes_pending() shows whether any photo is waiting. If none is, I return the same absent optional as for a missing engine, which run_reject_metrics already treats as "skip the eyes pass". I don't keep the prompt's embedding between runs, because the engine can be replaced and a cached vector could then belong to the old one. Returning an empty vector would be wrong too: a photo embedded just after the check would be stored as not closed. With an absent prompt it stays pending for a later run.

The cost is that a run with waiting photos reads that list twice, since the pass reads it again. Each photo is normally analysed once, so I accept this. The list carries the photos' embeddings, so I free it before waiting for the lock. A failed read returns its own text, and it now comes ahead of any embedding error. With nothing pending, a failing text encoder no longer ends the run, and the eyes pass probably no longer logs its count of zero.

With an engine loaded and 0 photos pending, the present code takes the lock and returns a vector; the new code returns an absent optional without touching the lock. With 3 pending, both return the prompt's embedding. A test should hold the engine lock over a filled slot with nothing pending and check that the run still completes, and that one pending photo still gets its flag once the lock is free.

@@ -29,10 +29,19 @@
   std::atomic<bool>& flag_;
 };
 
-// The eyes prompt's embedding by the loaded engine, or nothing when none is loaded. The
-// engine lock covers this embedding only: the eyes pass over the stored embeddings and the
-// exposure job run without it.
-Result<std::optional<std::vector<float>>> embed_eyes_prompt(EngineSlot& slot) {
+// The eyes prompt's embedding by the loaded engine, or nothing when none is loaded or no photo
+// waits for the eyes pass. Both are checked before the engine lock, which an AI job may hold
+// for long. The lock covers this embedding only: the eyes pass over the stored embeddings and
+// the exposure job run without it.
+Result<std::optional<std::vector<float>>> embed_eyes_prompt(EngineSlot& slot,
+                                                            RejectMetricsStore& store) {
+  if (!slot.filled()) return std::optional<std::vector<float>>();
+  {
+    // Freed before the wait for the lock: the list holds the embedding of every waiting photo.
+    const Result<std::vector<Database::EmbeddedPhoto>> pending = store.get_eyes_pending();
+    if (!pending) return make_error(pending.error());
+    if (pending->empty()) return std::optional<std::vector<float>>();
+  }
   EngineSlot::Guard guard = slot.lock();
   Engine* engine = guard.engine();
   if (engine == nullptr) return std::optional<std::vector<float>>();
@@ -68,8 +77,9 @@
           // The flag is down before the answer, so the caller's next call starts a new run.
           const ClearOnExit clear(*running);
           const std::unique_ptr<RejectMetricsStore> store = database_reject_store(state->db);
-          return to_answer(run_reject_metrics(app.get(), state->data_dir, *store,
-                                              [&] { return embed_eyes_prompt(*state->engine); }));
+          return to_answer(run_reject_metrics(app.get(), state->data_dir, *store, [&] {
+            return embed_eyes_prompt(*state->engine, *store);
+          }));
         }();
         reply(std::move(answer));
       });
